When the archive's manufacturer information is adapted to the device, the wrong text can go in. An identity line gets the first device line that merely contains the identity's name, even if a later one carries exactly the key wanted. A line longer than one piece is also mishandled: its tail survives after replacement, and a later piece that happens to begin with an identity name is replaced as if it were a line.

Prefer the device line with the archive's key, then the one with the identity's own name. Replace identity lines whole, and judge lines only by their beginning. Otherwise results stay as they are.

The adaptation of the manufacturer information looks for identity lines in the archive's file and puts the device's own line in their place. Both halves of that job are looser than they should be. The choice of the device's line rests on a plain `grep`, and the recognition of an archive line rests on pieces rather than lines. Either can leave a wrong serial number or address in the output.

I start with the device side. `DeviceLine` runs the identity's command and calls `ReadPiece` once, so it takes whatever the command prints first. For `MAC_ADDRESS` the command is `cat /proc/env | grep MAC_ADDRESS`, which prints every line that has the name anywhere in it. A line for `WIFI_MAC_ADDRESS` therefore qualifies, and it wins if it stands earlier in `/proc/env`.

Suppose the archive has `MAC_ADDRESS:unset`, and the command prints `WIFI_MAC_ADDRESS=02:00:00:00:00:01` followed by `MAC_ADDRESS=02:00:00:00:00:02`. Today the first of these lines is written, so the output holds the wrong address under a key that the archive never asked for, and the `MAC_ADDRESS` entry is gone. With the new choice the second line is written.

The same looseness shows up with numbered keys. `FindIdentity` accepts a key that merely begins with an identity's name, so `MAC_ADDRESS2` in the archive counts as `MAC_ADDRESS`. If the device has a line for each, both archive lines currently receive the same first line. The command already prints the `MAC_ADDRESS2` line as well, because that line contains the name, so the right answer is available and simply never read.

I therefore rank the printed lines instead of taking the first. The best fit is a line whose first word equals the archive's key, the next is one whose first word equals the identity's name, and the last is any line that the command printed. A line replaces the current choice only when its fit is strictly better, so among equals the earliest one stays. When nothing fits better, the result is the first printed line, exactly as now.

I considered anchoring the `grep` pattern instead, which would be a much smaller change. It would reject lines that have anything in front of the name, and I cannot tell from this code how `/proc/env` is laid out on every device. It also would not help `MAC_ADDRESS2`, because the command knows only the identity and not the archive's key. Keeping the three commands and choosing among their output covers both cases and drops no line that is accepted today.

To compare keys I need a definition that does not depend on the separator. The archive separates its key with a colon, but the device may well use an equals sign. `FirstWord` takes the first run of letters, digits and underscores, and it serves both sides. Since the underscore counts as part of a word, `WIFI_MAC_ADDRESS` and `MAC_ADDRESS` are different words, and so are `MAC_ADDRESS` and `MAC_ADDRESS2`.

The archive side has a different fault. `CopyPieces` calls `FindIdentity` on every piece, although a piece holds at most `UPDATE_MANUINFO_PIECE` characters, which is 511, and a longer line arrives as several pieces. When the first piece of a long identity line is replaced, the loop goes on to the next piece, which is the tail of the old line, and copies it. The old value's remainder then follows the device's line as a line of its own.

Take `DEVICE_SERIAL_NUMBER:` with a value of 600 characters, which makes 621 characters before the line end. The first piece has 511 characters and is replaced by the device's line, which normally brings its own line end. The second piece, the remaining 110 characters and the line end, is then written as a stray line. Even a value of 490 characters goes wrong, because the line fills the piece exactly and the line end comes alone in the next piece, which leaves an empty line. In both cases the new code writes only the device's line.

The reverse also happens: if the 512th character of an unrelated long line happens to start the text `MAC_ADDRESS`, the second piece is taken for an identity line and overwritten. So `CopyPieces` has to remember whether a piece begins a line. The flag starts as true, and it becomes true again after a piece that ends in a line end or after a device line has been put in. A piece that continues a line is copied untouched.

Dropping the tail needs some care about order. The rest of the archive's line may be skipped only once the device has actually supplied a line, since otherwise the original has to be copied in full. `DeviceLineFor` therefore asks the device first and calls `SkipRestOfLine` afterwards. An archive without a matching device line still comes out byte for byte, however long its lines are.

Skipping also tells me whether the archive's line had a line end. Today the decision uses `text.back()` of the first piece, which for a long line says no even though the end comes later. With the new order, a line end is added to the device's line whenever the archive's whole line has one. If the archive's last line has none, the device's line is written as it was read, which is the present behaviour.

The device's lines can be long too. The present code uses at most one piece of the device's line, and I keep that limit, because `Piece` has room for 511 characters, one added line end and the NUL. Since I now read several lines, the remainder of a long one must be skipped before the next is judged, or its tail would be ranked as a line. A read error while skipping in the archive is still caught by the `std::ferror` check on `pIn` after the loop, so the function keeps returning -1 for it.

`UPDATE_AdaptManuInfo` keeps its signature and its results, so the fuzz test that calls it is unaffected by the interface. Tests should pin down the two-address example in both orders, `MAC_ADDRESS2` with and without its own device line, and a device that prints only a `WIFI_MAC_ADDRESS` line, which is still used as now. On the archive side they should cover identity lines of 511 and 621 characters, an identity name at the start of a second piece, a last line without a line end, and a long identity line for which the device prints nothing.

@@ -18,9 +18,12 @@
 constexpr const char *RES_FILE = "res.zip";
 constexpr const char *RES_PACKED_FILE = "res_compress.tar.gz";
 
+// What a key is spelled with; any other character ends it.
+constexpr std::string_view WORD_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 struct IDENTITY_S {
     const char *pszName;
-    const char *pszCmd;
+    const char *pszCmd; // prints every line of the device with the name in it
 };
 
 // Tried in this order; the first name the key begins with wins.
@@ -33,6 +36,21 @@
 // One piece plus a line end we may add, plus the NUL.
 using Piece = std::array<char, UPDATE_MANUINFO_PIECE + 2>;
 
+// How well a line of the device suits a key of the archive, the best last.
+enum DEVICE_FIT_E {
+    DEVICE_FIT_NONE = 0,     // no line yet
+    DEVICE_FIT_PRINTED = 1,  // the command printed it
+    DEVICE_FIT_IDENTITY = 2, // its key is the identity's name
+    DEVICE_FIT_KEY = 3,      // its key is the archive's key
+};
+
+// What an identity line of the archive asks for. The key points into the
+// piece it was found in.
+struct IDENTITY_KEY_S {
+    const IDENTITY_S *pstId;
+    std::string_view key;
+};
+
 bool Exists(const char *pszPath)
 {
     return ::access(pszPath, F_OK) == 0;
@@ -57,33 +75,103 @@
     return n;
 }
 
-// The key is the piece's first run of characters other than ':'.
-const IDENTITY_S *FindIdentity(std::string_view piece)
+// Reads on to the end of a line of which only the first piece was read. True
+// when the line has its line end, false when the input stops before one.
+bool SkipRestOfLine(FILE *fp)
+{
+    for (int c; (c = std::getc(fp)) != EOF;) {
+        if (c == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text's first run of key characters, empty when it has none.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t start = text.find_first_of(WORD_CHARS);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view word = text.substr(start);
+    return word.substr(0, word.find_first_not_of(WORD_CHARS));
+}
+
+// The key is the first run of characters other than ':' in the piece, which
+// has to begin a line. False when the key begins with no identity's name.
+bool FindIdentity(std::string_view piece, IDENTITY_KEY_S *pstKey)
 {
     size_t start = piece.find_first_not_of(':');
     if (start == std::string_view::npos) {
-        return nullptr;
+        return false;
     }
     std::string_view key = piece.substr(start);
     key = key.substr(0, key.find(':'));
     for (const IDENTITY_S &id : IDENTITIES) {
         if (key.starts_with(id.pszName)) {
-            return &id;
-        }
-    }
-    return nullptr;
-}
-
-// The device's line for the identity, or 0 when the command printed none.
-size_t DeviceLine(const IDENTITY_S &id, bool bLineEnd, Piece *pLine)
-{
-    UPDATE_Pipe pipe(::popen(id.pszCmd, "r"));
+            pstKey->pstId = &id;
+            pstKey->key = FirstWord(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+DEVICE_FIT_E FitOf(std::string_view deviceLine, const IDENTITY_KEY_S &stKey)
+{
+    std::string_view word = FirstWord(deviceLine);
+    if (word == stKey.key) {
+        return DEVICE_FIT_KEY;
+    }
+    if (word == stKey.pstId->pszName) {
+        return DEVICE_FIT_IDENTITY;
+    }
+    return DEVICE_FIT_PRINTED;
+}
+
+// The device's line that suits the key best, the first of equals, cut at one
+// piece; or 0 when the command printed none.
+size_t DeviceLine(const IDENTITY_KEY_S &stKey, Piece *pLine)
+{
+    UPDATE_Pipe pipe(::popen(stKey.pstId->pszCmd, "r"));
     if (!pipe.Valid()) {
         return 0;
     }
-    size_t n = ReadPiece(pipe.Get(), pLine);
-    // A last line without its end would run into the next one.
-    if (n > 0 && bLineEnd && (*pLine)[n - 1] != '\n') {
+    Piece piece{};
+    size_t lineLen = 0;
+    DEVICE_FIT_E eBest = DEVICE_FIT_NONE;
+    for (size_t n; (n = ReadPiece(pipe.Get(), &piece)) > 0;) {
+        std::string_view text(piece.data(), n);
+        if (text.back() != '\n') {
+            (void)SkipRestOfLine(pipe.Get());
+        }
+        DEVICE_FIT_E eFit = FitOf(text, stKey);
+        if (eFit > eBest) {
+            eBest = eFit;
+            *pLine = piece;
+            lineLen = n;
+        }
+    }
+    return lineLen;
+}
+
+// The device's line to write for the archive's line that begins with piece;
+// the rest of that line is then read and dropped. 0 when the archive's line
+// stays, and nothing more of it is read.
+size_t DeviceLineFor(FILE *pIn, std::string_view piece, Piece *pLine)
+{
+    IDENTITY_KEY_S stKey{};
+    if (!FindIdentity(piece, &stKey)) {
+        return 0;
+    }
+    size_t n = DeviceLine(stKey, pLine);
+    if (n == 0) {
+        return 0;
+    }
+    bool bLineEnd = piece.back() == '\n' || SkipRestOfLine(pIn);
+    // A line without its end would run into the next one.
+    if (bLineEnd && (*pLine)[n - 1] != '\n') {
         (*pLine)[n++] = '\n';
         (*pLine)[n] = '\0';
     }
@@ -93,11 +181,14 @@
 int CopyPieces(FILE *pIn, FILE *pOut)
 {
     Piece piece{};
+    Piece line{};
+    bool bLineStart = true;
     for (size_t n; (n = ReadPiece(pIn, &piece)) > 0;) {
         std::string_view text(piece.data(), n);
-        const IDENTITY_S *pstId = FindIdentity(text);
-        Piece line{};
-        size_t lineLen = pstId == nullptr ? 0 : DeviceLine(*pstId, text.back() == '\n', &line);
+        // A piece that goes on with a long line has no key of its own.
+        size_t lineLen = bLineStart ? DeviceLineFor(pIn, text, &line) : 0;
+        // A replaced line has been read to its end already.
+        bLineStart = lineLen > 0 || text.back() == '\n';
         if (lineLen > 0) {
             text = std::string_view(line.data(), lineLen);
         }
